While the clipboard is open, a program does not see its own changes. After EmptyClipboard, GetClipboardData still returns the desktop's old text when there is a display, and after SetClipboardData it returns what was there before instead of the new text. Emptying the clipboard and closing it also leaves the desktop's text in place, so other programs can still paste it. Reads in an open clipboard should reflect what has been emptied or set so far, and a clipboard closed empty should leave no text on the desktop's clipboard either. Opening, reading and closing must leave the desktop's clipboard alone.

The clipboard here is used in sessions: a caller opens it, empties, sets or reads it, and closes it. Within a session I expect a read to give what the session has done so far, because that is how the Windows calls behave and this code stands in for them. The present code only half does that. The text the session sets sits in pending, whose comment says it is published at close, and the reading side never looks at it.

GetClipboardData starts from clipboard.local. When the clipboard is not kept in the process and there is video, it throws that away and asks SDL for the desktop's text. Neither source knows about a block set in the open session. The desktop has not been told anything yet, and local is only assigned from pending in CloseClipboard. So a block set a moment ago is invisible until the clipboard has been closed and opened again.

EmptyClipboard has a matching gap. It frees pending, resets it to null and clears local, and that is the whole record of the emptying. Without a display this is enough, because local is what gets read. With a display, local is ignored, so the emptying has no effect at all: a read in the same session still fetches the old text from the desktop.

Closing does not repair this. CloseClipboard publishes only when pending is not null, and after an emptying with nothing set it is null. The desktop therefore keeps its text. A program that empties the clipboard to take something out of circulation gets TRUE from EmptyClipboard while the text can still be pasted elsewhere.

Take a desktop clipboard holding "old" and a session that empties it, sets a block with "new" and reads before closing. Today the read returns "old", since SDL is asked and the publishing has not happened. With the change, the read finds pending and returns "new". Without a display, the same sequence today returns null, because local has been cleared, and it returns "new" afterwards.

The second example is the same desktop clipboard with "old", emptied and then closed. Today pending is null at close, SDL_SetClipboardText is not called, and "old" survives. Afterwards the close sees that the session emptied the clipboard, takes an empty string as the text and hands that to SDL. A read in a later session then gets an empty string from SDL, which becomes null through the existing text.empty() check.

What is missing is one fact: that the clipboard was emptied while open. Neither a null pending nor an empty local can express it. A null pending also describes a session that has only read, and an empty local also describes a process that has never set any text. So I add a flag, emptied, to the Clipboard struct, set it in EmptyClipboard and reset it when the clipboard closes.

With the flag in place, EmptyClipboard no longer needs to clear local at once. Reads check the flag before they reach local, and the close assigns local from the session's outcome, which is the empty string when nothing was set. That gives local one clear meaning, the text as of the last close that changed it, and I say so in its comment.

The simplest alternative would be to call SDL_SetClipboardText directly from EmptyClipboard and SetClipboardData. I decide against it because the header promises that text is handed to the desktop when the clipboard is closed. It would also publish an empty clipboard for a moment during every ordinary copy, which empties first and then sets. Other programs watching the clipboard could see that intermediate state. Keeping the changes in the session and publishing once at close avoids it.

The order of the sources on a read matters. A pending block comes first, because text set after an emptying is the current content even though emptied is still true. The flag comes next and gives no text. Only when neither applies does the read go to the desktop or, without one, to local. I put this order into one helper, CurrentText, so that GetClipboardData keeps only the checks and the making of the block it returns.

Reading pending requires the same loop that CloseClipboard has: lock the block, copy units until a terminator or the end of the block, unlock. I move it into TextOfBlock and use it in both places, so a read before the close and the text published at the close agree. GlobalLock returns null for a null handle, and GlobalSize is asked only once the lock has succeeded. TextOfBlock(nullptr) is therefore the empty string, which is what the close needs for a clipboard that was emptied and not refilled.

The condition for using the desktop, not inProcess and HasVideo(), is also written out twice, so it becomes UsesDesktop. The SDL request moves into DesktopText together with its comment about why the desktop's clipboard is the only one that counts. That rule is unchanged: in a session that has neither emptied nor set anything, the desktop's answer still wins over local. The push_back(0) before the conversion to UTF-8 goes away, because c_str() on a u16string is already terminated.

The case I want to protect is the plain read. A session that only opens, reads and closes must not publish, since that would take the clipboard over from whichever program owns it. With emptied false and pending null, the close skips the whole block as it does now. Setting and then emptying in one session must end empty: EmptyClipboard already drops pending, and the flag now makes both the read and the close follow. Setting a block that holds just a terminator still reads as null, in line with the header's statement that null means no text.

The edit box copies by emptying and then setting, so its published result stays the same; the difference appears only if it closes after an emptying with nothing set. Tests should pin down a read after a set in the same session, a read after an emptying, and a set followed by an emptying, all of which work with the clipboard kept in the process. With a display, one test should put text there through SDL, empty and close, and expect SDL to report no text, and another should check that a read-only session leaves that text in place.

@@ -14,12 +14,18 @@
     bool inProcess = false;      // never the desktop's
     HGLOBAL pending = nullptr;   // set while open, published at close
     HGLOBAL handedOut = nullptr; // the last GetClipboardData block, freed at close
-    std::u16string local;
+    bool emptied = false;        // emptied while open: what it held before no longer counts
+    std::u16string local;        // the text as of the last close that changed it
 };
 
 Clipboard& State() {
     static Clipboard clipboard;
     return clipboard;
+}
+
+// Whether the text is the desktop's: handed to its clipboard and read from there.
+bool UsesDesktop(const Clipboard& clipboard) {
+    return !clipboard.inProcess && platform::WindowSystem::Get().HasVideo();
 }
 
 std::u16string WideFromUtf8(const char* text) {
@@ -31,6 +37,44 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
+}
+
+// The text in a block, up to its terminator or the block's end; empty for a null block.
+std::u16string TextOfBlock(HGLOBAL block) {
+    std::u16string text;
+    if (const auto* memory = static_cast<const char16_t*>(GlobalLock(block)); memory != nullptr) {
+        const std::size_t units = GlobalSize(block) / sizeof(char16_t);
+        for (std::size_t i = 0; i < units && memory[i] != 0; ++i) {
+            text.push_back(memory[i]);
+        }
+        GlobalUnlock(block);
+    }
+    return text;
+}
+
+// With a display, its clipboard is the only one: what another program put there counts, and a
+// clipboard it emptied, or took with it when it ended, holds nothing. The text this process set
+// earlier is no longer there then. (One request: SDL_HasClipboardText asks the owner for the
+// whole text too.)
+std::u16string DesktopText() {
+    std::u16string text;
+    if (char* utf8 = SDL_GetClipboardText(); utf8 != nullptr) {
+        text = WideFromUtf8(utf8);
+        SDL_free(utf8);
+    }
+    return text;
+}
+
+// What the open clipboard holds now: the text set since it was opened, nothing once it was
+// emptied, and otherwise what was there before.
+std::u16string CurrentText(const Clipboard& clipboard) {
+    if (clipboard.pending != nullptr) {
+        return TextOfBlock(clipboard.pending);
+    }
+    if (clipboard.emptied) {
+        return {};
+    }
+    return UsesDesktop(clipboard) ? DesktopText() : clipboard.local;
 }
 
 } // namespace
@@ -51,7 +95,7 @@
     }
     GlobalFree(clipboard.pending);
     clipboard.pending = nullptr;
-    clipboard.local.clear();
+    clipboard.emptied = true; // the desktop's clipboard follows at close
     return TRUE;
 }
 
@@ -72,18 +116,7 @@
     if (!clipboard.open || format != CF_UNICODETEXT) {
         return nullptr;
     }
-    std::u16string text = clipboard.local;
-    if (!clipboard.inProcess && platform::WindowSystem::Get().HasVideo()) {
-        // With a display, its clipboard is the only one: what another program put there counts,
-        // and a clipboard it emptied, or took with it when it ended, holds nothing. The text this
-        // process set earlier is no longer there then. (One request: SDL_HasClipboardText asks the
-        // owner for the whole text too.)
-        text.clear();
-        if (char* utf8 = SDL_GetClipboardText(); utf8 != nullptr) {
-            text = WideFromUtf8(utf8);
-            SDL_free(utf8);
-        }
-    }
+    const std::u16string text = CurrentText(clipboard);
     if (text.empty()) {
         return nullptr;
     }
@@ -109,26 +142,19 @@
     if (!clipboard.open) {
         return FALSE;
     }
-    if (clipboard.pending != nullptr) {
-        const std::size_t units = GlobalSize(clipboard.pending) / sizeof(char16_t);
-        std::u16string text;
-        if (const auto* memory = static_cast<const char16_t*>(GlobalLock(clipboard.pending));
-            memory != nullptr) {
-            for (std::size_t i = 0; i < units && memory[i] != 0; ++i) {
-                text.push_back(memory[i]);
-            }
-            GlobalUnlock(clipboard.pending);
-        }
-        clipboard.local = text;
-        if (!clipboard.inProcess && platform::WindowSystem::Get().HasVideo()) {
-            text.push_back(0);
-            SDL_SetClipboardText(platform::Utf8FromWide(text.c_str()).c_str());
+    // Emptied and not set again, it is published as no text. Only read, it is left alone: the
+    // desktop's clipboard stays with the program that owns it.
+    if (clipboard.emptied || clipboard.pending != nullptr) {
+        clipboard.local = TextOfBlock(clipboard.pending);
+        if (UsesDesktop(clipboard)) {
+            SDL_SetClipboardText(platform::Utf8FromWide(clipboard.local.c_str()).c_str());
         }
         GlobalFree(clipboard.pending);
         clipboard.pending = nullptr;
     }
     GlobalFree(clipboard.handedOut);
     clipboard.handedOut = nullptr;
+    clipboard.emptied = false;
     clipboard.open = false;
     return TRUE;
 }
